The page request promises to write an output only when its pointer is set, but the test helper `Fetch` always sets all five output pointers. So nothing it drives checks a request that wants just the status or just the body, or one that fails with nowhere to put its error text. The failure test also never checks that the caller's location is left alone.

Please cover each output requested by itself, and none at all, for answered requests, and failures with no outputs requested. The page and the event pump count should not depend on which outputs are requested. Existing cases must keep working unchanged.

`Fetch` takes the caller's options and unconditionally overwrites `out_status`, `out_headers`, `out_cookies`, `out_location` and `out_body` with addresses inside a fresh `Reply`. A case cannot opt out, because even a null pointer it sets itself is replaced. Whatever goes through `Fetch` therefore exercises one combination out of many: everything requested.

The contract in the request's header is broader. It says an output is written only when its pointer is set, and ordinary callers probably want one or two of the five. Two kinds of mistake could hide behind the present helper. One is an unguarded write through a null pointer, most plausibly on an error path where the status text is stored. The other is one output being computed only as a side effect of another, for example cookies taken from a header text that is filled only when headers are requested.

The failure test has a smaller gap of its own. It checks that headers, cookies and body still hold "unchanged", but it does not look at `location`, although `Reply` starts that field with the same marker. The header says a request that gets no answer writes no output other than the status, so location belongs in that group. If a failed request cleared `location` to an empty text today, the test would still pass; with the extra comparison, "" against "unchanged" fails.

I want the choice of outputs to be a third parameter of `Fetch` that defaults to all of them. Existing calls then compile as they are and set the same five pointers. I considered having `Fetch` keep whatever pointers the case supplies, but then every case would have to declare its own `Reply` fields and wire them up, which is the work the helper exists to save. Calling `WinHttpRequest` directly in the new cases would repeat the `pumped` reset and the copy into `reply.pumps`.

A small unscoped enum with one bit per output is enough: `kStatus` is 1, `kBody` is 16, `kAllOutputs` is 31 and `kNoOutput` is 0. `Fetch` tests each bit and assigns either the field's address or `nullptr`. Assigning `nullptr` explicitly matters, because the helper goes on overwriting every pointer, so a stale one left in the options cannot leak into a request that is meant to run without it.

For answered requests I compare two fetches of the same URL, one asking for everything and one asking for the output under test. The requested field must match the full reply, and the other four must match an untouched `Reply`. With `kStatus`, for instance, `one.status` has to equal `all.status`, while `one.cookies` has to read "unchanged". Under the present helper that second request cannot even be expressed, since `out_cookies` would be set as well. Taking the expected values from the full reply avoids restating status texts and cookie strings that other cases probably pin already.

Headers need a looser comparison. Two answers to the same URL can carry different values in a line such as a date, so comparing the bytes could fail at random when the clock ticks between the fetches. I compare `CountLines` instead. The marker "unchanged" contains no CRLF and counts 0, whereas a real header block counts at least its status line, so the check still separates a written output from an untouched one.

The URLs must give each output something to show. `/fault/cookies` serves the headers, cookies and body cases, and `/fault/two-locations` serves status and location. I set `no_redirect` so that the second URL's own answer comes back rather than the page it points to. The `none` case uses `/fault/cookies` with all five pointers null; there the useful checks are that the request returns normally, that its page equals the full one, and that its pump count is the same.

Comparing pump counts is justified because the header fixes the points where messages run and ties none of them to an output pointer. It also catches an implementation that skips reading header lines when nobody wants them, since that would give fewer pump calls. The same reasoning applies to failures. After the existing checks I send the same failing request again with `kNoOutput` and expect an empty page and `c.pumps` once more. For a row whose `pumps` is 1, both requests must therefore count 1. The status text cannot be checked on that second run, because there is nowhere to write it.

The cost is a second request per failure row, so a row that waits for a time-out waits for it twice. That seems acceptable, because the missing status pointer matters most on exactly these paths. The comments that describe `Fetch` and the markers also have to follow: the file's opening comment and the helper's own both speak of every out field or pointer being set, and the two on failures omit location.

@@ -1,6 +1,6 @@
 /*
  * Tests WinHttpRequest, the page request, against the one gallery server the test program shares
- * (Gallery()), and CrackPageUrl on its own. Fetch points every out field at a Reply whose fields
+ * (Gallery()), and CrackPageUrl on its own. Fetch points the out fields asked for at a Reply whose fields
  * start as "unchanged", so a case can tell which outputs the request wrote; the events pump
  * installed for the suite counts how often the request lets messages run. What went on the wire is
  * read either from /fault/echo, whose body is the request head, or from the server's log through
@@ -36,7 +36,10 @@
   return lines;
 }
 
-// The "unchanged" defaults are markers. A failed request must leave headers, cookies and body as
+// The outputs of a request, one bit each, for telling Fetch which of them to ask for.
+enum Output { kNoOutput = 0, kStatus = 1, kHeaders = 2, kCookies = 4, kLocation = 8, kBody = 16, kAllOutputs = 31 };
+
+// The "unchanged" defaults are markers. A failed request must leave headers, cookies, location and body as
 // they were, which FailureTest checks. location keeps its marker when the answer has no Location
 // header, which AnswerTest compares against.
 struct Reply {
@@ -58,15 +61,15 @@
   // Started here rather than for the suite: a failure there would only skip the cases.
   void SetUp() override { ASSERT_NO_THROW(Gallery()); }
 
-  // Overwrites every out pointer in options with the reply's fields. The url goes through Expand,
-  // so "{http}", "{https}" and "{closed}" work in it.
-  static Reply Fetch(const std::string& url, HttpRequestOptions options = {}) {
+  // Overwrites every out pointer in options: with the reply's field where outputs asks for it, with
+  // null where not. The url goes through Expand, so "{http}", "{https}" and "{closed}" work in it.
+  static Reply Fetch(const std::string& url, HttpRequestOptions options = {}, Output outputs = kAllOutputs) {
     Reply reply;
-    options.out_status = &reply.status;
-    options.out_headers = &reply.headers;
-    options.out_cookies = &reply.cookies;
-    options.out_location = &reply.location;
-    options.out_body = &reply.body;
+    options.out_status = (outputs & kStatus) ? &reply.status : nullptr;
+    options.out_headers = (outputs & kHeaders) ? &reply.headers : nullptr;
+    options.out_cookies = (outputs & kCookies) ? &reply.cookies : nullptr;
+    options.out_location = (outputs & kLocation) ? &reply.location : nullptr;
+    options.out_body = (outputs & kBody) ? &reply.body : nullptr;
     pumped = 0;
     // The counter is reset just before the request, so pumps from an earlier request are not
     // counted.
@@ -355,7 +358,7 @@
 using FailureTest = PageRequestCaseTest<FailureCase>;
 
 // On every failure the page is empty, the status holds the numbered error text, and headers,
-// cookies and body keep their markers.
+// cookies, location and body keep their markers. A request that asks for no output fails alike.
 TEST_P(FailureTest, ErrorTextEmptyResultAndOnePumpPerStageEntered) {
   const FailureCase& c = GetParam();
   HttpRequestOptions options;
@@ -367,7 +370,13 @@
   EXPECT_EQ(reply.pumps, c.pumps);
   EXPECT_EQ(reply.headers.Bytes(), "unchanged");
   EXPECT_EQ(reply.cookies.Bytes(), "unchanged");
+  EXPECT_EQ(reply.location.Bytes(), "unchanged");
   EXPECT_EQ(reply.body.Bytes(), "unchanged");
+
+  // The same failure with nowhere to put its error text.
+  const Reply unasked = Fetch(c.url, options, kNoOutput);
+  EXPECT_EQ(unasked.page.Bytes(), "");
+  EXPECT_EQ(unasked.pumps, c.pumps);
 }
 
 // A URL that cannot be parsed stops at the first stage with 701 and one pump. A host that cannot
@@ -522,6 +531,42 @@
 TEST_F(PageRequestTest, NoCookieSetGivesEmptyCookies) {
   EXPECT_EQ(Fetch("{http}/fault/echo").cookies.Bytes(), "");
 }
+
+struct OutputCase {
+  const char* name;
+  Output output;
+  std::string url;
+};
+
+using OutputTest = PageRequestCaseTest<OutputCase>;
+
+// An output asked for alone is written as it is among all of them, and the others keep their
+// markers. The page and the pump calls do not depend on what is asked for.
+TEST_P(OutputTest, AskedForAloneWrittenAsAmongAll) {
+  HttpRequestOptions options;
+  options.no_redirect = true;
+  const Reply all = Fetch(GetParam().url, options);
+  const Reply one = Fetch(GetParam().url, options, GetParam().output);
+  Reply untouched;
+  const auto expected = [&](Output output) -> const Reply& { return GetParam().output == output ? all : untouched; };
+  EXPECT_EQ(one.status.Bytes(), expected(kStatus).status.Bytes());
+  // Only counted: a value such as a date may differ between two answers. The marker counts 0.
+  EXPECT_EQ(CountLines(one.headers), CountLines(expected(kHeaders).headers));
+  EXPECT_EQ(one.cookies.Bytes(), expected(kCookies).cookies.Bytes());
+  EXPECT_EQ(one.location.Bytes(), expected(kLocation).location.Bytes());
+  EXPECT_EQ(one.body.Bytes(), expected(kBody).body.Bytes());
+  EXPECT_EQ(one.page.Bytes(), all.page.Bytes());
+  EXPECT_EQ(one.pumps, all.pumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputTest,
+                         ::testing::Values(OutputCase{"none", kNoOutput, "{http}/fault/cookies"},
+                                           OutputCase{"status", kStatus, "{http}/fault/two-locations"},
+                                           OutputCase{"headers", kHeaders, "{http}/fault/cookies"},
+                                           OutputCase{"cookies", kCookies, "{http}/fault/cookies"},
+                                           OutputCase{"location", kLocation, "{http}/fault/two-locations"},
+                                           OutputCase{"body", kBody, "{http}/fault/cookies"}),
+                         CaseName);
 
 struct CharsetCase {
   const char* name;
